Clearing out old remembered answers is one delete that holds the writer connection from start to finish. After a long gap or a busy period that delete can be large, and client writes have to wait for it. Please make forgetAnswersBefore work in bounded portions, so that writes arriving meanwhile are served between them. The cutoff rule stays: an answer exactly at the cutoff is kept. If a portion fails, the error still reaches the caller, and portions already committed stay dropped. The cleanup should also count as an ordinary write, so its storage failures show in the health answer.

Today forgetAnswersBefore takes writeMutex and runs kForgetAnswers once on the writer connection. The statement is DELETE FROM answers WHERE at_ms < ?1, with no upper bound on the rows it touches. According to the comment there, commitBatch holds the same mutex for its whole transaction, so no batch of client writes can start until the delete has finished and committed. The cost grows with the number of expired answers, and every write that arrives in the meantime pays for it.

The first part of the remedy is a bound. With a second parameter, the statement can drop at most kForgetSlice answers, chosen by a subquery on at_ms. I order the subquery by at_ms so that the oldest go first and an interrupted cleanup leaves the newest expired rows. I set the limit at 500. That figure is a judgement rather than a measurement: it should keep one slice short without turning a normal cleanup into many commits.

The obvious next step would be to keep the mutex and release it between slices. I don't trust that, because std::mutex promises no fairness: the cleaning thread can unlock and lock again before a waiting batch wakes, and the batch could lose that race repeatedly. GroupCommitQueue already solves the ordering. It hands writes to a commit in the order they were queued, and writes that wait during one commit are taken together by the next. If each slice goes through write, it joins that queue, and client writes already waiting are not overtaken by the slice after it.

A body passed to write receives a WriteTransaction, which has no operation for forgetting. Adding one to that interface would oblige the other storage engine to implement it for no benefit. Instead I give the local Transaction class a forgetAnswers method and reach it with a static_cast. The cast is sound only if commitBatch always passes a Transaction to the body, so I will confirm that and state the dependency in a comment beside the cast.

The method returns the statement's change count, and the loop goes on while a slice comes back full. Take 1,200 answers older than the cutoff. The present code removes all 1,200 in one statement under one hold of the mutex. The new code removes 500, 500 and 200 in three writes, and stops because 200 is less than 500. With exactly 1,000 expired answers, the slices are 500, 500 and 0. The cutoff comparison is untouched: with a cutoff of 5000, a row at 4999 goes and a row at 5000 stays, as now.

The body returns forgotten > 0, so a slice that finds nothing is reported as a refused write. The Storage contract rolls back such a write, which is harmless here since there is nothing to undo. It also matters for health reporting: noteOutcome should not treat an empty cleanup as proof that the disk works again. The forgotten variable is assigned afresh on each run of the body, as the contract asks, and the loop reads it only after write has returned.

Two effects are noticeable to a caller. The cleanup is no longer all or nothing: if the second slice throws, the first stays committed, the exception leaves the loop, and a later call carries on with what remains. That is acceptable because each expired answer is disposable independently. The other effect is that the cleanup now shares the outcome handling of ordinary writes, so a StorageFault during it probably reaches fault(), and a slice that drops rows can clear an earlier one. If commitBatch checks that the database file is still in place, the cleanup will fail on a removed file too, where today it makes no such check itself. The caller should already expect exceptions here, since the present delete can throw as well.

A test should remember more than 500 answers below a cutoff, plus one exactly at it and one above, then call forgetAnswersBefore once. Every older answer must be gone, and the other two must still be returned by answerFor. A count of exactly 500 is worth its own case, because there the loop has to make one further, empty pass before it ends. Calling it with nothing to forget should return quietly.

@@ -33,6 +33,9 @@
 // Limits the connections kept idle, not those in use: a ninth concurrent read still gets its own,
 // which may be closed afterwards.
 constexpr std::size_t kMaxIdleReaders = 8;
+// The most remembered answers one write of forgetAnswersBefore drops. It bounds how long a client's
+// write can be held up by the cleanup; what is left over goes in further writes.
+constexpr std::int64_t kForgetSlice = 500;
 
 // Each statement is fixed text; the table below is the only SQL in the service.
 enum Stmt {
@@ -73,7 +76,9 @@
     "SELECT method, path, status, body, location FROM answers WHERE request_id = ?1 AND at_ms >= ?2",
     "INSERT OR REPLACE INTO answers(request_id, at_ms, method, path, status, body, location) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-    "DELETE FROM answers WHERE at_ms < ?1",
+    // Oldest first, so a cleanup that is cut short leaves the newest of the expired answers.
+    "DELETE FROM answers WHERE request_id IN "
+    "(SELECT request_id FROM answers WHERE at_ms < ?1 ORDER BY at_ms LIMIT ?2)",
     "SELECT type FROM key_types WHERE class = ?1 AND key = ?2",
     "INSERT OR REPLACE INTO key_types(class, key, type) VALUES (?1, ?2, ?3)",
     "INSERT OR IGNORE INTO objects(class, object_id, created_ms, updated_ms, data) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -296,6 +301,13 @@
     Query q(c_, kRememberAnswer);
     q.bind(1, requestId).bind(2, atMs).bind(3, a.method).bind(4, a.path).bind(5, std::int64_t{a.status});
     q.bind(6, a.body).bind(7, a.location).run();
+  }
+  // Drops answers remembered before cutoffMs, at most kForgetSlice of them, and returns how many
+  // went. Not part of WriteTransaction: it serves SqliteStorage::forgetAnswersBefore alone.
+  int forgetAnswers(std::int64_t cutoffMs) {
+    Query q(c_, kForgetAnswers);
+    q.bind(1, cutoffMs).bind(2, kForgetSlice).run();
+    return q.changes();
   }
   std::vector<std::string> claimKeyTypes(const std::string& className,
                                          const std::vector<std::pair<std::string, std::string>>& keyTypes) override {
@@ -586,10 +598,21 @@
 }
 
 void SqliteStorage::forgetAnswersBefore(std::int64_t cutoffMs) {
-  // Bypasses the queue and commits by itself. commitBatch holds this mutex for its whole
-  // transaction, so the delete cannot land inside one. A row exactly at cutoffMs stays.
-  std::lock_guard lock(d_->writeMutex);
-  Query(*d_->writer, kForgetAnswers).bind(1, cutoffMs).run();
+  // Each slice is a write of its own in the queue, so writes that arrive during one are served
+  // with or before the next. Merely releasing writeMutex between slices would not ensure that, as
+  // a mutex may go straight back to the thread that released it. When a slice fails, the earlier
+  // ones stay committed and the next call goes on from there. A row exactly at cutoffMs stays.
+  int forgotten = 0;
+  do {
+    write([&](WriteTransaction& t) {
+      // The cast holds because commitBatch gives every body a Transaction.
+      forgotten = static_cast<Transaction&>(t).forgetAnswers(cutoffMs);
+      // A slice that found nothing counts as refused: it stored nothing, so it must not clear an
+      // earlier fault in noteOutcome.
+      return forgotten > 0;
+    });
+    // Fewer than a full slice means that no expired answer is left.
+  } while (forgotten == kForgetSlice);
 }
 
 std::int64_t SqliteStorage::count(const std::string& className) {
